The package tests judge a symbolic link by the file it leads to instead of by the place where it lies. A link in a wrong folder therefore passes as long as its target is in place, and a link that the build installs is never looked up in the package itself. Links should be judged by their own location, so that a misplaced or missing one is reported.

Both loops that turn a directory entry into a path call `fs::relative`. That function is not purely textual: it runs `weakly_canonical` on both arguments first, and this resolves symbolic links. The loops deliberately let links through, because they skip an entry only when it is a directory and not a link. The next line then replaces the link's location with that of its target, so the check that follows looks at the wrong path.

Take a link at `usr/local/bin/quindle` in the unpacked root, pointing to `../../bin/quindle`. At present `path` becomes `/usr/bin/quindle`, which is the program's own place and so presumably matches `allowed`, and the stray link goes unnoticed. With a lexical computation `path` is `/usr/local/bin/quindle`, which should match no alternative of `allowed`, so the check fails as it should. An absolute link to `/usr/bin/quindle` is worse, because its outcome depends on the machine. If the program is installed there, the link resolves outside the root and yields a path starting with `/../`; if it is not, the link's own path comes out.

The loop over `prefix` has the same flaw in the other direction. If the build installs a link `libexec/xscreensaver/quindle` leading to `../../bin/quindle`, `rel` is `bin/quindle` today. The program is then looked up twice and the link not at all, so a package that lacks the link still passes. Computed lexically, `rel` is `libexec/xscreensaver/quindle`, and the existing `fs::symlink_status` lookup tests the link itself. The libdir and manual page rewriting works on the string as before, and `files` still counts the same entries.

`lexically_relative` is the right tool, because the iterator builds each path by appending names to the folder it was given, so that folder is always a textual prefix. This also holds when the temporary folder is itself reached through a link. I could swap the call in both loops, but they repeat the same walk and the same skip condition, and `fs::relative` looks harmless enough to come back. One function, `files_under`, keeps the walk and the reason for the lexical form together. I leave `allowed` alone: it already names `/usr/libexec/xscreensaver/quindle`, so a link there remains acceptable under its own name.

The regression needs pinning, since a correct package gives the loops no misplaced link to find. After the check of the real contents, the test can plant the `usr/local/bin/quindle` link in the unpacked root and require that the walk lists it under that path. With the present computation it would be listed as `usr/bin/quindle`, and the requirement would fail. Planting it after the loop keeps it out of the check on the package, and the root is a temporary folder, so the link does no harm there.

@@ -26,6 +26,18 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The files and links under `folder`, as paths relative to it.  A link goes
+// by the place where it lies, not by the one it leads to; fs::relative()
+// would follow it.
+std::vector<std::string> files_under(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory() && !entry.is_symlink()) continue;
+        files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return files;
 }
 
 // The package's .deb (the one that is not the debug symbols), unpacked
@@ -110,11 +122,18 @@
                              "|/usr/share/applications/(screensavers/)?quindle\\.desktop"
                              "|/usr/share/icons/hicolor/(scalable/apps/quindle\\.svg|[0-9]+x[0-9]+/apps/quindle\\.png)"
                              "|/usr/libexec/xscreensaver/quindle");
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
-        if (entry.is_directory() && !entry.is_symlink()) continue;
-        const std::string path = "/" + fs::relative(entry.path(), root_).string();
+    for (const std::string& file : files_under(root_)) {
+        const std::string path = "/" + file;
         EXPECT_TRUE(std::regex_match(path, allowed)) << path << " is in the package, out of place";
     }
+
+    // A link out of place would be seen there, even one that leads to a
+    // file in its place.
+    fs::create_directories(root_ / "usr/local/bin");
+    fs::create_symlink("../../bin/quindle", root_ / "usr/local/bin/quindle");
+    bool seen = false;
+    for (const std::string& file : files_under(root_)) seen = seen || file == "usr/local/bin/quindle";
+    EXPECT_TRUE(seen) << "a link is not listed by the place where it lies";
 
     std::ifstream in(root_ / "usr/share/doc/quindle/copyright");
     std::stringstream copyright;
@@ -135,9 +154,7 @@
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     const std::string libdir = std::string(INSTALL_LIBDIR) + "/";
     int files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
-        if (entry.is_directory() && !entry.is_symlink()) continue;
-        std::string rel = fs::relative(entry.path(), prefix).string();
+    for (std::string rel : files_under(prefix)) {
         if (rel.compare(0, libdir.size(), libdir) == 0)
             rel = std::string("lib/") + MULTIARCH + "/" + rel.substr(libdir.size());
         if (rel.compare(0, 10, "share/man/") == 0) rel += ".gz";
